Start New Year changes which account the program holds even when no new year is made. Cancelling its file dialog leaves the dialog's filter as the account path. If a later step fails, the program is left on the chosen account, with that account's folder as the current directory. Anything that goes on using the account path then works on the wrong files. If the command ends without creating a new year, the account path, base name and current directory should be what they were before it ran. A completed new year should still leave the chosen account set, and the messages should not change.

ChooseAccount writes straight into the global state. It copies "*.QFN" into AccountPath and hands that same buffer to FileOpenDialog. On IDOK it also calls AccountBaseFromPath, which sets AccountBase from the new path. StartNewYearCommand then has several early returns: a cancelled dialog, a false result from FinishInterruptedWork, a clash found by SharesMonthFiles, and a false result from CarryOverYear. None of them restores what the globals held before, so a command that does nothing for the user still changes which account the program points at.

The cancelled dialog is the clearest case. Suppose AccountPath is "/books/home.qfn" and AccountBase is "home". The user answers the three questions and then presses Cancel in the dialog. Today AccountPath ends up as "*.QFN" while AccountBase is still "home", so the two no longer agree. MonthFilePath builds its names from AccountPath without its last four characters, so month 3 would come out as "*3.DAT". With the change, AccountPath is "/books/home.qfn" again when the command returns, and AccountBase is still "home".

The later failures leave a state that looks valid, which is harder to notice. Starting from the same account, the user picks "/data/shop.qfn" and the clash check stops the command. Today AccountPath stays "/data/shop.qfn" and AccountBase stays "shop", although that account's year was not closed. Other subsystems read these globals directly, so anything that continues with the earlier account would use the path of the other one. Whether the menu lets this command run while an account is open still has to be checked, but the command should not depend on that to leave the state intact.

The path and the base name are not quite enough. When FileOpenDialog ends with IDOK, the directory it last listed becomes the current directory. AccountPath may also be a bare name, since AccountDirectoryLength explicitly returns 0 for one. If the earlier path is "home.qfn" relative to "/books" and the dialog moves to "/data", putting back only the text would make it mean "/data/home.qfn". I therefore treat the current directory as part of the state to restore.

I put this into a small class, PreviousAccount, which copies the three values in its constructor and restores them in its destructor. Explicit restore calls at each return would also work, but there are already several returns, and the next check somebody adds could easily miss its call. Having the dialog fill a local buffer would solve the cancelled case only, because FinishInterruptedWork is the only later step here that takes the path as an argument. CarryOverYear works on the account at AccountPath, so the global has to hold the choice while those steps run.

The success path must behave as it does now. After CarryOverYear returns true, the command calls KeepChosen, and the destructor then leaves AccountPath, AccountBase and the current directory alone. I place that call directly after the check of done and before the closing message is built. Restoring after success as well would be a different decision, because later code may rely on the chosen account still being set, so I leave that behaviour alone.

The position of the object in StartNewYearCommand matters too. The combined condition of UserConfirms and ChooseAccount has to be split, so that PreviousAccount is created after the questions and before the dialog. A declined question then returns without copying anything, and the dialog still opens only after all three answers. The destructor runs when the function returns, so any message shown by the failing step appears while AccountPath still names the chosen account. That keeps the texts as they are, including the one for a clash.

The directory calls can fail, and I use the std::error_code overloads of std::filesystem::current_path so that such a failure does not throw, least of all out of a destructor. If the current directory cannot be determined at the start, the stored path is empty and the destructor skips that step. If the old directory has disappeared in the meantime, the process stays where the dialog left it, while the path and base name are still restored. The copies have the same sizes as the globals and are taken whole with memcpy, so neither text can be cut short.

Tests should start with a known AccountPath, AccountBase and current directory, and compare all three after a cancelled dialog, after a clash and after a failed carry-over. One case should use a bare account name and choose an account in another folder, because it would fail if only the path were restored. A completed run should show the opposite: the chosen path and its base name are still set, and "New year created." still appears. The opening comment of the file also needs to state the rule, since it describes how the command ends early.

@@ -2,13 +2,17 @@
  * Runs the Start New Year command from its questions to its closing message. The chosen account's
  * path lands in the global AccountPath, which the later steps read, so the choice has to come
  * before the interrupted work, the clash check and the carry-over. A declined question, a
- * cancelled dialog or a failed check ends the command before CarryOverYear runs.
+ * cancelled dialog or a failed check ends the command before CarryOverYear runs. A command that
+ * ends without a new year leaves AccountPath, AccountBase and the current directory as it found
+ * them; a completed one leaves the chosen account's.
  */
 #include "periods/start_new_year.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/qf_app.h"
 #include "data/account_file.h"
@@ -21,6 +25,39 @@
 #include "platform/services.h"
 
 namespace {
+
+// The account the program holds before the file dialog opens: its path, its base name and the
+// current directory, against which a path without a folder is read. Choosing an account replaces
+// them, and the destructor puts them back unless KeepChosen was called.
+class PreviousAccount {
+ public:
+  PreviousAccount() {
+    std::memcpy(path_, AccountPath, sizeof path_);
+    std::memcpy(base_, AccountBase, sizeof base_);
+    std::error_code error;
+    directory_ = std::filesystem::current_path(error);  // empty when it cannot be determined
+  }
+  ~PreviousAccount() {
+    if (keepChosen_) return;
+    std::memcpy(AccountPath, path_, sizeof path_);
+    std::memcpy(AccountBase, base_, sizeof base_);
+    if (directory_.empty()) return;
+    // A directory that is gone by now cannot be entered; the path and base name are back anyway.
+    std::error_code error;
+    std::filesystem::current_path(directory_, error);
+  }
+  PreviousAccount(const PreviousAccount&) = delete;
+  PreviousAccount& operator=(const PreviousAccount&) = delete;
+
+  // The new year is made: the chosen account stays.
+  void KeepChosen() { keepChosen_ = true; }
+
+ private:
+  char path_[sizeof AccountPath];
+  char base_[sizeof AccountBase];
+  std::filesystem::path directory_;
+  bool keepChosen_ = false;
+};
 
 // The three questions; true only when every answer lets the year begin.
 bool UserConfirms(HWND owner) {
@@ -37,6 +74,8 @@
 bool ChooseAccount(Window* frame) {
   std::strcpy(AccountPath, "*.QFN");
   FileOpenDialog dialog(frame, AccountPath, sizeof AccountPath);
+  // After a cancel AccountPath still holds the filter; the caller's PreviousAccount puts the
+  // earlier path back.
   if (TheApp->ExecDialog(&dialog) != IDOK) return false;
   AccountBaseFromPath();
   return true;
@@ -69,7 +108,9 @@
 void StartNewYearCommand(Window* frame) {
   const HWND owner = frame->HWindow;
   // The order matters: the file dialog opens only after all three questions are passed.
-  if (!UserConfirms(owner) || !ChooseAccount(frame)) return;
+  if (!UserConfirms(owner)) return;
+  PreviousAccount previous;  // a return before KeepChosen restores the earlier account
+  if (!ChooseAccount(frame)) return;
   if (!FinishInterruptedWork(owner, AccountPath) || SharesMonthFiles(owner)) return;
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   KeptYear kept;
@@ -77,6 +118,7 @@
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   // CarryOverYear has already shown its own message for the failure, so none is added here.
   if (!done) return;
+  previous.KeepChosen();
   std::string text = "New year created.";
   if (!kept.Folder().empty()) text += " Last year's files are kept in " + kept.Folder() + ".";
   MessageBox(owner, text.c_str(), "Quillfen", MB_OK);
